When a process is killed during an atomic write, its temporary file stays in the folder. A later process with the same process ID can choose that name again, and its write then fails with "File exists", although nothing is wrong with the target. Such a write should succeed despite the leftover and leave it untouched. Other failures to create the temporary file must still be reported as today.

write_file_atomic builds one temporary name from the target's file name, getpid() and a static counter that starts at 0 in each process. It then opens that name with O_CREAT | O_EXCL, and any failure of that open becomes a "Cannot write" error. The process ID and the counter keep concurrent writers apart, but they do not separate a process from an earlier one that had the same ID. In a container the program is likely to get the same small ID at every start, so a file left by a killed run can sit exactly where the next run wants its own.

Suppose process 7 is killed during its first write, of style.css, and leaves .style.css.tmp-7-0 behind. The next process 7 also starts its counter at 0. If style.css is again its first write, open returns EEXIST and the caller gets "Cannot write", the path and the system's "File exists". With the new behaviour the same call moves on to .style.css.tmp-7-1, writes there and renames that file over style.css. If no leftover is in the way, the first name is taken, exactly as now.

I could delete the existing file and reuse its name, or drop O_EXCL and truncate it. Both would touch a file that this call did not create, and two processes in separate containers that share a folder could have the same ID while both are alive. Skipping the name is safe in either case. Calling remove_leftover_temporaries first is no answer either, because it requires that no write of the same path is running. Some callers do clean up that way, but the one that writes style.css probably does not, so the write has to cope by itself.

The retry must apply to EEXIST alone. A missing folder or a lack of permission would fail again under any name, so those errors still throw at once with the same text and errno. I see no need for a limit on attempts: each EEXIST means that an entry with that name exists in the folder, and the counter moves to a different name each time, so the loop ends at the first free one. The naming and the open now belong together, so I move them into a helper that also takes over the counter. It hands back the path it settled on, because TempFile and the later rename both need the name that was really opened. The initial permissions, 0600 when a mode is to be set and 0644 otherwise, are passed in unchanged.

A test cannot read the counter, but it can create leftovers for its own getpid() and a run of numbers from 0 to well past the writes made so far. write_file_atomic should then succeed, the target should hold the new content, and every planted file should still be there with its old content. A second check should confirm that writing into a missing folder still throws.

@@ -44,17 +44,33 @@
     bool released_ = false;
 };
 
+// Creates the temporary file for a write of `path` in `dir`, with `permissions` less the umask.
+// Returns its descriptor, open for writing, and puts its name in `temp`.
+// A name that is taken is passed over and the file there left alone: a process killed mid-write
+// leaves its temporary file behind, and a later one may have the same process id (in a container
+// it often does) and count from 0 again.
+int open_temp_file(const std::filesystem::path& path, const std::filesystem::path& dir,
+                   mode_t permissions, std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix =
+        "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    do {
+        temp = dir / (prefix + std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        throw io_error("Cannot write", path, errno);
+    return fd;
+}
+
 } // namespace
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content, bool durable,
                        std::optional<unsigned> mode) {
-    static std::atomic<unsigned> counter{0};
     std::filesystem::path dir = path.parent_path();
     if (dir.empty())
         dir = ".";
-    std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)));
 
     // Without a mode of its own the new file keeps the permissions of the one it replaces.
     if (!mode) {
@@ -63,9 +79,8 @@
             mode = old_stat.st_mode & 07777;
     }
     // A file with a mode to set starts closed to everyone and gets the mode before its content.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0644);
-    if (fd < 0)
-        throw io_error("Cannot write", path, errno);
+    std::filesystem::path temp;
+    const int fd = open_temp_file(path, dir, mode ? 0600 : 0644, temp);
     TempFile file(fd, temp);
     if (mode && ::fchmod(file.fd(), static_cast<mode_t>(*mode)) != 0)
         throw io_error("Cannot write", path, errno);
